When a drawn-text check in the dimming-from-anywhere tests times out, the failure often explains too little. The "Opacity: 45%", "Opacity: 40%" and "Opacity: 55%" checks add nothing about what the window drew. The paused check requires two texts but reports on only one, so its explanation can be empty. These checks also repeat the same wait, and the loop that picks out a program's visible windows is written three times. Each drawn-text check should say, for every text it requires, how the window differed. The repetition should go, with no check weakened.

These tests keep asking two questions by hand: which windows of a class are visible, and whether the main window has drawn a text the way a given state draws it. The first is a loop over `program.windows(...)` with `IsWindowVisible`. The second is a `wait_until` around a freshly built `DrawnWindow`. Both are written out at each place of use, and the copies have drifted apart in what they report when they fail.

The opacity label checks are the weakest. Each of the lines for 45, 40 and 55 percent ends right after the `wait_until`, with nothing streamed to the assertion. On a timeout, gtest prints the source expression and the fact that it was false. It does not say whether the label was missing, in another place or showing another number, although `DrawnWindow::difference` exists to answer exactly that.

The paused check does stream a difference, but only half of the one it needs. Its condition requires both `paused_text` and "Opacity: 45%", while the message asks only about `paused_text`. `difference` is documented to be empty when `window_shows` says yes. Suppose the window draws "Dimming paused" correctly but its label reads "Opacity: 40%". The condition stays false until the deadline, and the streamed explanation is an empty string. The failure then hides the one fact that matters, which is that the level was not kept.

I want one helper that owns both the wait and the explanation, so that a check cannot have the first without the second. `comes_to_show` takes the window, the state that should be drawn and the texts to look for, and it returns a `testing::AssertionResult`. `drag_slider` in the test support already returns that type, so the pattern is familiar here, and `EXPECT_TRUE` prints the result's message without any extra streaming at the call.

The texts come as an `std::initializer_list<std::string_view>` because of the paused check. The simpler signature takes a single text, and the paused check would then become two calls in a row. That would be slightly looser than today: the present condition needs both texts from the same `DrawnWindow` in one look, whereas two calls would accept the first text at one moment and the second at a later one. With a list, the helper tests every text inside a single look, so the paused check stays as strict as it is. The other checks pass a list of one.

Inside the wait I keep building the `DrawnWindow` anew for each look, as the present lines do. Building it once before the loop would be cheaper, but it would change how the checks work for no benefit to this task. After a timeout the helper builds one more and asks it for the difference of each text in turn.

The failure message names every required text, followed by its difference, even when that difference is empty. In the paused example with the wrong level, the new output has a line for "Dimming paused" with nothing after the colon, and a line for "Opacity: 45%" with the reason it did not match. Skipping the empty ones would be shorter. However, the window can catch up between the last look and the explanation, and then the message would be blank again. Naming the texts in all cases avoids that.

For a plain label the gain is just as direct. Take the check after the brighter shortcut, with `overlay_at(40)` and "Opacity: 40%", and a window still showing 45. Today the output is the bare expression. With the helper it is the same failed expectation plus the text "Opacity: 40%" and how the drawn pixels differ from it. When the window does show 40, both forms pass on the first look that sees it, with the same default deadline of `wait_until`.

The shortcut check with `shortcut_taken_text` is already well explained, since its one text is also the one it reports on. I still move it to the helper, because otherwise it would remain a second way of writing the same thing. Its state `page` and the click before it are untouched.

The visible-window loop has three copies: in `undimmed`, in the wait for the tray menu to open, and in the wait for it to close. The only real difference is whether the caller wants the handles or just wants to know that there are none. `shown_windows` returns the handles, and the other two uses become a call to `empty()`. In `undimmed`, two overlay windows that are both hidden still give true, and one visible among them still gives false. The early return on the first visible window is lost, but a process has only a handful of windows of one class, so that does not matter.

For the menu, assigning the result to `menus` replaces the `clear()` and the refill, so no handle from an earlier look can survive into `menus.front()`. That was already guaranteed, but only by remembering to clear. The "the menu did not open" message stays, as does the separate wait for the menu to disappear after the return key is posted.

I leave the `dims_with` waits as they are. They are repetitive too, but the one next to the 40 percent label already streams `program.describe()`, so it does not share the weakness I am after. No new test case is needed either, since the existing three tests exercise both helpers. What has to hold is that each expectation still names the same state, the same texts and the same window class as before. The new code needs nothing beyond gtest and the support headers the tests already use; `std::string_view` comes with the header that declares `DrawnWindow`.

@@ -41,12 +41,39 @@
     return s;
 }
 
+// The program's top-level windows of a class that are visible now.
+std::vector<HWND> shown_windows(const ProgramUnderTest& program, const wchar_t* class_name) {
+    std::vector<HWND> shown;
+    for (HWND candidate : program.windows(class_name, nullptr)) {
+        if (IsWindowVisible(candidate)) shown.push_back(candidate);
+    }
+    return shown;
+}
+
 // No dimming window shows.
 bool undimmed(const ProgramUnderTest& program) {
-    for (HWND overlay : program.windows(L"PureGdiOverlay", nullptr)) {
-        if (IsWindowVisible(overlay)) return false;
+    return shown_windows(program, L"PureGdiOverlay").empty();
+}
+
+// Waits until the window has drawn every one of `texts` as `state` draws it, all in the same
+// look. When it does not in time, the failure names each text and how the window differs there
+// (nothing after the colon: that text is as expected).
+testing::AssertionResult comes_to_show(HWND window, const AppState& state,
+                                       std::initializer_list<std::string_view> texts) {
+    const bool all_shown = wait_until([&] {
+        const DrawnWindow drawn(state);
+        for (std::string_view text : texts) {
+            if (!drawn.window_shows(window, text)) return false;
+        }
+        return true;
+    });
+    if (all_shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const DrawnWindow expected(state);
+    for (std::string_view text : texts) {
+        failure << "\"" << text << "\": " << expected.difference(window, text) << "\n";
     }
-    return true;
+    return failure;
 }
 
 }  // namespace
@@ -77,21 +104,18 @@
     EXPECT_NE(GetForegroundWindow(), level);
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(level) == FALSE; }));
     EXPECT_EQ(GetForegroundWindow(), other);
-    EXPECT_TRUE(wait_until([&] { return DrawnWindow(overlay_at(45)).window_shows(window, "Opacity: 45%"); }));
+    EXPECT_TRUE(comes_to_show(window, overlay_at(45), {"Opacity: 45%"}));
 
     ctrl_alt(VK_END);  // pause: the level is kept, and the window says it is paused
     EXPECT_TRUE(wait_until([&] { return undimmed(program); })) << program.describe();
     AppState paused = overlay_at(45);
     paused.settings.paused = true;
-    EXPECT_TRUE(wait_until([&] {
-        const DrawnWindow drawn(paused);
-        return drawn.window_shows(window, paused_text) && drawn.window_shows(window, "Opacity: 45%");
-    })) << DrawnWindow(paused).difference(window, paused_text);
+    EXPECT_TRUE(comes_to_show(window, paused, {paused_text, "Opacity: 45%"}));
 
     ctrl_alt(VK_PRIOR);  // brighter, which resumes
     EXPECT_TRUE(wait_until([&] { return program.dims_with(opacity_to_alpha(40)); }))
         << program.describe();
-    EXPECT_TRUE(wait_until([&] { return DrawnWindow(overlay_at(40)).window_shows(window, "Opacity: 40%"); }));
+    EXPECT_TRUE(comes_to_show(window, overlay_at(40), {"Opacity: 40%"}));
 
     // The level is remembered; the pause was for this run only.
     EXPECT_TRUE(wait_until([&] {
@@ -113,8 +137,7 @@
     page.shortcuts_shown = true;
     page.shortcut_states = {ShortcutState::Held, ShortcutState::Held, ShortcutState::Taken};
     click_at(window, DrawnWindow(AppState{}).bounds("Shortcuts").center());
-    EXPECT_TRUE(wait_until([&] { return DrawnWindow(page).window_shows(window, shortcut_taken_text); }))
-        << DrawnWindow(page).difference(window, shortcut_taken_text);
+    EXPECT_TRUE(comes_to_show(window, page, {shortcut_taken_text}));
     UnregisterHotKey(nullptr, 1);
 
     // The others work.
@@ -137,20 +160,12 @@
         PostMessageW(tray, tray_callback_message, tray_icon_id, WM_RBUTTONUP);
         std::vector<HWND> menus;
         ASSERT_TRUE(wait_until([&] {
-            menus.clear();
-            for (HWND m : program.windows(L"#32768", nullptr)) {
-                if (IsWindowVisible(m)) menus.push_back(m);
-            }
+            menus = shown_windows(program, L"#32768");
             return !menus.empty();
         })) << "the menu did not open";
         for (int i = 0; i <= position; ++i) PostMessageW(menus.front(), WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menus.front(), WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_TRUE(wait_until([&] {
-            for (HWND m : program.windows(L"#32768", nullptr)) {
-                if (IsWindowVisible(m)) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(wait_until([&] { return shown_windows(program, L"#32768").empty(); }));
     };
 
     choose(3);  // 50 %
@@ -182,5 +197,5 @@
     choose(6);  // Show App
     const HWND window = program.wait_for_visible_main_window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(wait_until([&] { return DrawnWindow(overlay_at(55)).window_shows(window, "Opacity: 55%"); }));
-}
+    EXPECT_TRUE(comes_to_show(window, overlay_at(55), {"Opacity: 55%"}));
+}
